Placing a user's keyword in the target gets slow when many anchors ahead of it have no counterpart there. For each such anchor, the rank of occurrence is counted across the source scope even though nothing in the target can use it. The target range is also searched again for anchors whose name alone has already turned out to be missing. Leaf names are rebuilt for every match, and the final deck position is looked up even when neither a bound nor an END can move the place. Please cut this wasted work. The chosen places and logged warnings must stay exactly as they are.

The expensive part of placing a user's keyword is the loop in `FindUserKeywordPosition` that tries the collected anchors from the nearest one back. Each round calls `FindCounterpart`, and for any keyword that is not a time keyword the work ends up in `FindByOccurrence`. A round that finds nothing gives `upper`, and the loop goes on to the next anchor. The cost therefore grows with the number of failing anchors, so a failing lookup is the case to make cheap.

Today a failing lookup pays for two walks. `FindByOccurrence` first walks the source from the head to the keyword to get `rank` and `rankInFile`, and it also asks `MergeScopeEnd` for the bound of that walk. Only then does it walk the target range. If the target holds no like keyword, `matches` stays 0, neither rank is ever compared with anything, and the result is `range.end`. The whole source walk was done for nothing.

The simplest cure is to count the ranks at the first match in the target. I keep the counting code as it is, including its bound and its stop condition, and put it in a local lambda that runs when `matches` becomes 1. From that moment on both ranks have the values they have today, before the first comparison that uses them. A lookup that finds nothing does no counting.

I considered going further and waiting for a second match, because a single match is the answer whatever the ranks are. That would give up the present early exit, though. With `rankInFile` 1 and a first match in the right file, the target walk stops at once today, while waiting would force it to go on in search of another match. Trading a short target walk for a long one is no clear gain, so the first match is the right trigger.

I also leave the `MergeScopeEnd` bound in the source walk. One could argue that the keyword itself is bound enough, since it should lie in the head's scope. That relies on every caller respecting the contract, and once the count runs only after a match, the bound is no longer paid for by failing anchors.

The second waste is between the rounds. When the syntax of a keyword has no identity, the target comparison depends on the name alone, and every round uses the same range from `lower` to `upper`. If one such anchor has no counterpart, another of the same name cannot have one either, because its rank only chooses among matches and there are none. The loop can remember those names and pass over later anchors that bear them.

This shortcut needs care in three cases. Time keywords are matched by moment, so one missing DATES says nothing about the next, and they must never be remembered. A keyword with an identity may be missing while another of the same name is present, so it is excluded too. Finally, a keyword whose syntax isn't found in its section leads to a warning for each lookup, and skipping it would swallow warnings. The new helper therefore asks the syntax table with the same name and section, and gives true only when a syntax is found and has no identity. It checks the keyword's own syntax first, so most keywords with an identity don't pay for a section lookup.

A counterpart that exists but stands in a generated file is another matter. There the name is present in the range, and an anchor with another rank may have a counterpart in a file that is usable. That case must still move on to the next anchor without remembering the name, so I separate the two conditions that share one `continue` today.

Take a keyword with 40 anchors of one name ahead of it, all without identity, and a target range with 300 top-level keywords, none of that name. The present loop makes 40 walks over the range, which is 12000 comparisons, and 40 source walks besides. With the change, the first anchor compares 300 target keywords and does no source walk, and the other 39 are passed over by a lookup in the set. Both ways the loop ends without a counterpart and falls through to the same fallback.

Within the target walk, `LeafName` builds a string for every match, though neighbouring matches often stand in the same file. I remember the last file and its answer. Suppose the source keyword has rank 3 and `rankInFile` 2 in G.INC, and the target matches stand in X.INC, G.INC and G.INC. Today there are four `LeafName` calls, and the third match is chosen because `matchesInFile` reaches 2. Afterwards there are three calls, and the third match is chosen for the same reason. Since a file's name does not change during the walk, the remembered answer is always the one a fresh comparison would give.

`HeldAheadOf` starts with `DeckPositionOf`, which probably has to search for the place in the deck. The position is needed only to compare it with `bound` and with the target's END. When both are null, the present code fails the first condition, returns `place` at the second, and never uses the position. I fetch the END first and return `place` before the lookup in that case. With either of them set, the comparisons run in their present order.

I keep all of this local to the calls. The class holds only references to the merge work and the two decks, and its change notices are empty for that reason, so an index that outlives a call would bring invalidation with it. Tests should pin the results: several missing anchors of one name followed by a usable one of another, a missing DATES followed by a matching one, a missing keyword with identity followed by a present one of the same name, and a place in a deck without END. The warning for a keyword that is invalid in its section should still appear once for each anchor tried.

@@ -11,6 +11,7 @@
 #include "tests/merge/LiteralPositionSearch.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "deck/Anchors.h"
@@ -122,6 +123,17 @@
     return keyword.GetSyntax()->GetSection() == SectionType::SCHEDULE;
 }
 
+/// The name alone tells whether the keyword has a counterpart. Not so for a time keyword, for one with an identity, and
+/// for one that isn't valid in its section, which is to be warned of each time.
+bool IsMatchedByNameOnly(const IDeck& deck, const KeywordIterator& keyword)
+{
+    if (IsTimeKeyword(**keyword) || keyword->GetSyntax()->HasIdentity()) return false;
+    const SectionType section = deck.GetDeckKeywords()->SectionOf(keyword);
+    const Keywords::IKeywordSyntax* syntax =
+        Environment::Instance().GetSyntaxTable()->FindSyntax(keyword->GetName(), section, true);
+    return syntax != nullptr && !syntax->HasIdentity();
+}
+
 } // namespace
 
 LiteralPositionSearch::LiteralPositionSearch(MergeWork& work)
@@ -190,7 +202,6 @@
     if (!identity.isKnown) return range.end;
     const IDeckKeywords& sourceKeywords = *m_source.GetDeckKeywords();
     const std::string& name = keyword->GetName();
-    const KeywordIdEqual isLikeInSource(sourceKeywords, name, identity.source, true);
     const KeywordIdEqual isLikeInTarget(*m_target.GetDeckKeywords(), name, identity.target, true);
 
     // rank counts the keyword and the like keywords ahead of it at the top level of its scope, or
@@ -200,27 +211,41 @@
     int rank = 1;
     int rankInFile = 1;
     const KeywordFile* file = FileOf(keyword);
-    const KeywordIterator begin = head != nullptr ? Behind(*head) : sourceKeywords.Begin();
-    const KeywordIterator end = head != nullptr ? MergeScopeEnd(*head, m_source) : sourceKeywords.PhysicalEnd();
-    for (TopLevelIterator walk(begin, m_source); walk.IsAheadOf(end); ++walk) {
-        // The walk stops at the keyword or at anything behind it.
-        if (walk.Position() == keyword || keyword < walk.Position()) break;
-        if (!Matches(isLikeInSource, *walk)) continue;
-        ++rank;
-        if (FileOf(walk.Position()) == file) ++rankInFile;
-    }
+    // Without a like keyword in the target neither rank decides anything, so the source is walked only when the first
+    // one has turned up there.
+    const auto countRanks = [&] {
+        const KeywordIdEqual isLikeInSource(sourceKeywords, name, identity.source, true);
+        const KeywordIterator begin = head != nullptr ? Behind(*head) : sourceKeywords.Begin();
+        const KeywordIterator end = head != nullptr ? MergeScopeEnd(*head, m_source) : sourceKeywords.PhysicalEnd();
+        for (TopLevelIterator walk(begin, m_source); walk.IsAheadOf(end); ++walk) {
+            // The walk stops at the keyword or at anything behind it.
+            if (walk.Position() == keyword || keyword < walk.Position()) break;
+            if (!Matches(isLikeInSource, *walk)) continue;
+            ++rank;
+            if (FileOf(walk.Position()) == file) ++rankInFile;
+        }
+    };
 
     KeywordIterator inFile = range.end;
     KeywordIterator nth = range.end;
     KeywordIterator last = range.end;
     int matches = 0;
     int matchesInFile = 0;
-    const std::string fileName = LeafName(*file);
-    // Files of the two decks are compared by leaf name only.
+    std::string fileName;
+    const KeywordFile* lastFile = nullptr;
+    bool isInFile = false;
+    // Files of the two decks are compared by leaf name only, once for a run of matches in the same file.
     for (TopLevelIterator walk(range.begin, m_target); walk.IsAheadOf(range.end); ++walk) {
         if (!Matches(isLikeInTarget, *walk)) continue;
-        ++matches;
-        const bool isInFile = LeafName(*FileOf(walk.Position())) == fileName;
+        if (++matches == 1) {
+            countRanks();
+            fileName = LeafName(*file);
+        }
+        const KeywordFile* walkFile = FileOf(walk.Position());
+        if (walkFile != lastFile) {
+            isInFile = LeafName(*walkFile) == fileName;
+            lastFile = walkFile;
+        }
         // Once in-file matches have begun, the first match outside the file ends the search. The
         // last in-file match is then taken, because there were fewer than rankInFile of them.
         if (matchesInFile > 0 && !isInFile) {
@@ -380,11 +405,18 @@
 
     // Anchors are tried from the nearest one ahead of the keyword. FindCounterpart returns upper
     // when it finds nothing.
+    std::set<std::string> missingNames;
     for (; !anchors.found.empty(); anchors.found.pop_back()) {
         const KeywordIterator& anchor = anchors.found.back().position;
+        if (missingNames.count(anchor->GetName()) > 0) continue;
         const KeywordIterator counterpart = FindCounterpart(anchor, &head, {lower, upper});
+        if (counterpart == upper) {
+            // The range stays the same, so other anchors of such a name have no counterpart in it either.
+            if (IsMatchedByNameOnly(m_source, anchor)) missingNames.insert(anchor->GetName());
+            continue;
+        }
         // A file that is generated as a whole holds no user's keyword.
-        if (counterpart == upper || counterpart->IsInGeneratedFile()) continue;
+        if (counterpart->IsInGeneratedFile()) continue;
         // The keyword goes behind the end of the scope the counterpart opens, and behind any user
         // keywords there.
         return place(EndOfCounterpart(counterpart), &anchor);
@@ -486,13 +518,15 @@
 KeywordFileIterator LiteralPositionSearch::HeldAheadOf(KeywordFileIterator place, const KeywordIterator& keyword,
                                                        const KeywordIterator& bound) const
 {
+    const KeywordIterator end = m_target.GetDeckKeywords()->End();
+    // With neither a bound nor an END nothing can move the place, so its position in the deck isn't looked up.
+    if (*bound == nullptr && *end == nullptr) return place;
     KeywordIterator position = DeckPositionOf(place, m_target);
     // A null bound sets no limit.
     if (*bound != nullptr && IsAhead(bound, position)) {
         place = IteratorAccess::CurrentFileIter(bound);
         position = bound;
     }
-    const KeywordIterator end = m_target.GetDeckKeywords()->End();
     // A place behind the target's END moves to END only when the source keyword stood ahead of the
     // source's END, or the source END is null.
     if (*end == nullptr || !IsAhead(end, position)) return place;
